When the library cannot be read, the error message often gives no cause. A load that names no file never says what is wrong with the library file that the search finds. If the read reports no text either, the user sees only a pair of empty quotes. Files that are empty, that fail while being read, or that are text but not a valid property list also go unexplained.

The message should give the cause where one can be found. It should name the file if the search chose it, and it should never show empty quotes.

When the read in `readLibrary` fails, the detail for the user has two possible sources: the text in `error`, put in single quotes, and whatever `reasonNoText(path)` finds. Both can be empty at once, and then the detail is the two characters `''`. That looks like a broken message and tells the user nothing.

The second source is weaker than it looks. `reasonNoText` begins with `if (path.isEmpty()) return {};`, and `readLibrary` passes it exactly the path that the load was given. The declaration of `getLibraryAtPath` says that an empty path stands for the file that the search finds, so a load of the default library arrives here with an empty path. The file that failed is never opened for a reason in that case. The declaration of `getMusicLibraryDictionaryWithError` also says that the error text may be empty for a file that could not be read, so the empty quotes are a case to expect.

Even with a named file, `reasonNoText` has gaps. It checks the result of `file.readAll()` for valid UTF-8 and nothing else. An empty file passes, because zero bytes are valid UTF-8. A read that fails part of the way also passes if the bytes at hand happen to be valid. A damaged property list that is still proper text passes too, although it is an obvious cause of a failed load.

The most direct repair would be to replace an empty path with the searched one at the top of `readLibrary`. I decide against that, because the same path feeds `volumePrefixOf`. For a library found under `/Volumes/`, the load would suddenly carry a volume prefix into the preparation and could change the paths of the tracks. That is a different behaviour of successful loads, and a better error message must not bring it along. So the path that was given stays the source of the prefix, and the search is consulted only once the read has failed.

Looking the file up after the failure also means that a successful load pays for no extra search. The price is a small window: if another library file is written while the read is under way, the search may name that newer file instead of the one that failed. I accept this, because the lookup only affects the text of a message, and the message names the file it examined, so the user can see which one is meant.

With direct access, the library does not come from a file at all. Blaming whatever file happens to lie in the usual folders would mislead the user. The lookup therefore gives no file when `haveDirectLibraryAccess()` holds and none was named. A named file is still examined in that situation, as it is today. The lookup runs in `readLibrary`, on the load's worker thread. `currentMusicLibraryXMLPath` is declared for any thread, while `haveDirectLibraryAccess` carries no such remark, so its safety there still has to be checked. The read itself probably asks the same question on that thread already.

For the reason itself I keep the text check first and let the system's parser judge only what passes it. `validateXMLAtPath` is declared to answer what is wrong with a library file, or nothing if the parser accepts it, which fits the gap exactly. The order matters because "not UTF-8 text" and "empty file" are short and clear, whereas a parser's complaint about the same file would probably be harder to understand.

In `reasonNoText`, the bytes go into a local variable so that `file.error()` can be asked before they are judged. A failed read then returns `file.errorString()`, just as a failed open does. After that comes the test for zero bytes, and last the UTF-8 check with its present wording.

The detail is built from parts, and a missing part leaves no trace. The error keeps its quotes when it has text, and the reason follows after a blank line, as it does now. Since the error text might already contain the parser's answer or the path, a part that `error` contains is not repeated. If nothing at all is known, the detail is empty. `gotLibraryError` probably copes with an empty detail by showing its general text alone, and that is worth confirming in a test.

The path of the file is added only when the load did not name one. The user has no other way to know which file the search chose, and without the path a remark such as "empty file" is hard to act on. Where a caller names the file, I leave the message without it, so a named file that is not UTF-8 gives the same detail as before if the read also reports an error text that does not itself contain "not UTF-8 text".

Two inputs show the difference. Suppose the search finds `/Users/x/Music/a.xml` with zero bytes, there is no direct access, and the read returns a null dictionary with an empty `error`. Today the detail is `''`. With the change it is "empty file", a blank line, and `/Users/x/Music/a.xml`. Now suppose a named file contains invalid UTF-8 and the read reports `Bad`. Today the detail is `'Bad'`, a blank line and "not UTF-8 text", and it is exactly the same afterwards.

Examining the file brings in a search and a parser that could throw. Such an exception would reach `loadGuarded`, which would report the exception and lose the error that the read had already given. I therefore catch `std::exception` around the examination, log it, and go on with what is known by then. If the parser throws after the search succeeded, the path is still told. Anything that is not a `std::exception` still ends in the `catch (...)` of `loadGuarded`, so the main thread hears of the end either way.

`loadGuarded` can produce empty quotes as well, because an exception's `what()` may be an empty string. The code already has a wording for exceptions without a text, "unknown exception", so an empty `what` takes that wording too. I do not examine the file in this function: a second exception thrown there would escape the very guard that keeps the load's end from getting lost.

Tests should pin the default load without direct access for an empty file, a file that is not UTF-8 and a malformed property list, each expecting the reason and the path. They should also cover an empty `error` with a sound named file, which must give no quotes, and direct access without a named file, which must mention no file. One more case should have the error text already contain the reason, so that it appears only once. A successful default load from a library under `/Volumes/` should still get an empty volume prefix.

@@ -5,7 +5,8 @@
  * polling for a newer file. getLibraryAtPath clears the previous library and sets
  * mMusicLibraryBusy on the main thread, then reads and prepares on a worker thread. Every result
  * or error is posted back to the main loop, where finishedGettingLibrary stores the result, clears
- * the busy flag and moves on.
+ * the busy flag and moves on. The error of a failed read tells what the read reported and what is
+ * wrong with the library file, as far as either is known.
  */
 #include "app/LibraryLoader.h"
 
@@ -45,7 +46,59 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   // The whole file is read to check that it is valid UTF-8.
-  return QUtf8StringView(file.readAll()).isValidUtf8() ? QString() : QStringLiteral("not UTF-8 text");
+  const QByteArray bytes = file.readAll();
+  // After a failed read the bytes at hand prove nothing.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  // No bytes are valid UTF-8 too, but they are no library.
+  if (bytes.isEmpty()) return QStringLiteral("empty file");
+  return QUtf8StringView(bytes).isValidUtf8() ? QString() : QStringLiteral("not UTF-8 text");
+}
+
+/// Why a file is no library: what is wrong with it as text, else what the system's parser says. Empty if
+/// nothing is wrong or no file is named.
+QString reasonNoLibrary(const QString &path) {
+  if (path.isEmpty()) return {};
+  const QString reason = reasonNoText(path);
+  return reason.isEmpty() ? iTunesInterface::validateXMLAtPath(path) : reason;
+}
+
+/// The file behind a load: the named one, else the one that the search finds. Direct access reads no
+/// file, so without a named one it has none.
+QString fileOfLoad(const QString &path) {
+  if (!path.isEmpty() || iTunesInterface::haveDirectLibraryAccess()) return path;
+  return iTunesInterface::currentMusicLibraryXMLPath();
+}
+
+/// The file behind a failed load and what is wrong with it; each is empty if it is not known.
+struct FileFault {
+  QString file;
+  QString reason;
+};
+
+/// Examines the file behind a failed load.
+FileFault faultOfLoad(const QString &path) {
+  FileFault fault;
+  // An exception from here must not take the place of the error that the read reported.
+  try {
+    fault.file = fileOfLoad(path);
+    fault.reason = reasonNoLibrary(fault.file);
+  } catch (const std::exception &exception) {
+    BMLog("!!! library file could not be examined: %@", QString::fromUtf8(exception.what()));
+  }
+  return fault;
+}
+
+/// What the user is told of a failed read: the reported error in quotes, the reason and the file, with a
+/// blank line between them. Empty if all three are.
+QString failureDetail(const QString &error, const QString &reason, const QString &file) {
+  // Example: no error, "empty file" and "/Users/x/a.xml" give "empty file\n\n/Users/x/a.xml".
+  QStringList parts;
+  if (!error.isEmpty()) parts.append(QStringLiteral("'%1'").arg(error));
+  for (const QString &part : {reason, file}) {
+    // What the error already says is not repeated.
+    if (!part.isEmpty() && !error.contains(part)) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -172,6 +225,8 @@
   } catch (...) {
     what = QStringLiteral("unknown exception");
   }
+  // An exception may come without a text of its own.
+  if (what.isEmpty()) what = QStringLiteral("unknown exception");
   BMLog("!!! EXCEPTION getLibraryThreaded: %@", what);
   sendLibraryError(QStringLiteral("'%1'").arg(what));
   return {};
@@ -180,7 +235,8 @@
 LibraryLoader::Loaded LibraryLoader::readLibrary(const QString &path,
                                                  const QHash<QString, QString> &overridePaths) {
   // The path serves only for the volume prefix and for the reason given on failure; the library
-  // itself comes from the bridge.
+  // itself comes from the bridge. An empty path gives no prefix, even if the search finds a file on
+  // a volume; only the reason looks at the file found.
   const QString volumePrefix = volumePrefixOf(path);
   BMLog("Getting iTunes library (ignored xml:%@) (vol pref:%@)", path, volumePrefix);
   QString error;
@@ -188,10 +244,11 @@
   const Dictionary library = iTunesInterface::getMusicLibraryDictionaryWithError(&error);
   // A read that reports an error counts as failed even when a dictionary came back.
   if (library.isNull() || !error.isEmpty()) {
-    QString detail = QStringLiteral("'%1'").arg(error);
-    const QString reason = reasonNoText(path);
-    if (!reason.isEmpty()) detail += QStringLiteral("\n\n") + reason;
-    sendLibraryError(detail);
+    // The file is looked up only after a failure, so a load that succeeds pays for no second search.
+    const FileFault fault = faultOfLoad(path);
+    // Whoever named the file knows it, so the message names only one that the search found.
+    const QString foundFile = path.isEmpty() ? fault.file : QString();
+    sendLibraryError(failureDetail(error, fault.reason, foundFile));
     return loaded;
   }
   loaded.succeeded = true;
